The line framer fuzz target holds only complete lines to their size bound. While the stream is fed in pieces, it should also check the unfinished line after each piece the framer accepts, because a peer that never ends a line could otherwise make the link buffer too much unnoticed.

boundOf gives the limit for a complete line, as its comment says, and the piecewise loop only collects the Result of each feed and advances at. Nothing there looks at what the framer still holds between two pieces. Yet LinkLineFramer promises that every line, finished or not, is bounded whatever the read sizes, and the unfinished half of that promise is what limits the memory a peer can occupy without ever sending a terminator.

Suppose the hello has been seen and the stream is 700 bytes of "a" with no terminator. The bound for such a line is kOtherAfterHello, 640. If the framer wrongly postponed its size check until finish, the loop would buffer all 700 bytes and carry on, and finish could still report the error, so the late check would go unnoticed here. With a check after each accepted piece, the target aborts at the first piece that leaves more than 640 bytes buffered. An open line of 700 bytes that startsMessage recognises is still fine, because its bound is 1024.

I reuse boundOf rather than write a second rule for open lines, since startsMessage also accepts the start of a line. openLine returns a QByteArrayView, so boundOf takes a view too; a QByteArray converts to it implicitly, and complete lines keep the same bounds. The framer already exposes helloSeen and bufferedBytes, so the helper needs only the framer itself. Comparing heldBytes instead would be wrong, because it reports buffer capacity, which may exceed the line size.

Two cases need care. After a failure the framer takes nothing more and its leftover buffer promises nothing, so the helper returns early. Also, when a read completes a line, the framer defers the check of the new open line to the next call. A piece is at most 80 bytes, so the tail after a terminator is at most 79 bytes and cannot break the bound. A single large read could leave a longer tail legitimately, which is why I place the check in the piecewise loop.

@@ -14,11 +14,19 @@
 constexpr qsizetype kOtherAfterHello = 640;
 constexpr qsizetype kAfterHello = 1024;
 
-// The bound a complete line must keep.
-qsizetype boundOf(const QByteArray& line, bool helloSeen) {
+// The bound a line must keep, complete or still open.
+qsizetype boundOf(QByteArrayView line, bool helloSeen) {
     if (!helloSeen)
         return kBeforeHello;
     return LinkLineFramer::startsMessage(line) ? kAfterHello : kOtherAfterHello;
+}
+
+// A peer that never ends its line must not make the framer hold more than the line's bound.
+// A failed framer takes nothing more, so what it still holds is not checked.
+void checkOpenLine(const LinkLineFramer& framer) {
+    if (framer.failed())
+        return;
+    FUZZ_CHECK(framer.bufferedBytes() <= boundOf(framer.openLine(), framer.helloSeen()));
 }
 
 struct Outcome {
@@ -61,6 +69,9 @@
             const qsizetype piece = std::min<qsizetype>(length - at, 1 + (state >> 24) % 80);
             take(pieces, framer.feed(stream + at, piece));
             at += piece;
+            // After a read that completed a line, the framer checks the new open line only at the
+            // next call; a piece is at most 80 bytes, so that open line is far below every bound.
+            checkOpenLine(framer);
         }
         if (!framer.failed())
             take(pieces, framer.finish());
